When working out a supplier's purchases fails for either year, the statistics window can go on showing the previous supplier's figures under the new one, sometimes for just one of the two rows. The figures should be cleared in that case and the error still reported. A failure while a row is being written should not leave that row unlocked or half edited either.

Recalcular passes each call to ComprasDelAnyo straight into Escribir, so the current year is calculated and written before the previous year is calculated. If either calculation throws, the remaining writes are skipped, and whatever those rows held stays in them. The comment above these calls says that the previous supplier's figures must not stay on screen, but the present code ensures that only when there is no supplier, not when a calculation fails.

Take 2024 as the current year and a move from supplier 12 to supplier 15. If the 2023 calculation throws, ComprasActuales already holds supplier 15's purchases while ComprasAnteriores still holds supplier 12's, and the two rows look like a valid comparison. If the 2024 calculation throws, both rows still belong to supplier 12. With the new code, both cases end with rows that carry only 2024 and 2023, the other members at their defaults, and the same exception goes on to the caller.

I calculate both years into local values first and write the rows afterwards, so a failure in the second calculation cannot leave a mixed pair. Calculating first is not enough by itself, because the old rows would then survive intact under the new supplier, so the handler also writes the year-only values that the window already uses when it has no supplier. Clearing the rows before every calculation would also work, but it would make the bound controls show empty figures on each move, even when nothing fails. I rethrow instead of swallowing the error, because empty figures without a message would look like a supplier with no purchases. On success the rows receive the same values in the same order as today.

Escribir has a related gap. It lifts the read-only lock, calls Edit, fills the fields and posts, and it restores the lock only if all of that succeeds. FieldByName throws when a name is missing, and Post notifies the bound controls, so an exception in between is possible. The row then stays in edit state and writable. The window counts a dataset in edit state as a pending change, so a read-only window could end up asking the user about saving. The handler cancels the edit, sets the lock again and rethrows. It checks for TDataSetState::Edit first, because Edit itself may be what failed, and then there is nothing to cancel.

A test should make the calculation fail for the previous year only, after a supplier with purchases has been shown. It should check that the exception arrives, that both rows have a zero Total with the right Periodo, and that both datasets are in browse state and read-only. A second case that fails on the current year covers the other path. How a test can provoke that failure still has to be checked; breaking a table that the calculation reads is probably the simplest way.

@@ -55,12 +55,19 @@
     // The row is normally locked against the user, so the lock is lifted just for this write and
     // set again after the post.
     ds->SetReadOnly(false);
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("Periodo"))->SetAsInteger(c.Periodo);
-    // The array counts from 0 and the fields from 1: Meses[0] goes to Mes1 and Meses[11] to Mes12.
-    for (int m = 0; m < 12; ++m) ds->FieldByName(QStringLiteral("Mes%1").arg(m + 1))->SetAsCurrency(c.Meses[m]);
-    ds->FieldByName(QStringLiteral("Total"))->SetAsCurrency(c.Total);
-    ds->Post();
+    try {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Periodo"))->SetAsInteger(c.Periodo);
+        // The array counts from 0 and the fields from 1: Meses[0] goes to Mes1 and Meses[11] to Mes12.
+        for (int m = 0; m < 12; ++m) ds->FieldByName(QStringLiteral("Mes%1").arg(m + 1))->SetAsCurrency(c.Meses[m]);
+        ds->FieldByName(QStringLiteral("Total"))->SetAsCurrency(c.Total);
+        ds->Post();
+    } catch (...) {
+        // A row left in edit state would count as a pending change of this read-only window.
+        if (ds->State() == TDataSetState::Edit) ds->Cancel();
+        ds->SetReadOnly(true);
+        throw;
+    }
     ds->SetReadOnly(true);
 }
 
@@ -186,8 +193,23 @@
     // Without a supplier only the year is given and the other members keep their defaults, so the
     // previous supplier's figures do not stay on screen. If the current year is 2024, this row
     // holds 2024 and the next one 2023.
-    Escribir(ComprasActuales, hay ? m_estadisticas->ComprasDelAnyo(proveedor, anyo) : TComprasAnyoProveedor{anyo});
-    Escribir(ComprasAnteriores, hay ? m_estadisticas->ComprasDelAnyo(proveedor, anyo - 1) : TComprasAnyoProveedor{anyo - 1});
+    TComprasAnyoProveedor actuales{anyo};
+    TComprasAnyoProveedor anteriores{anyo - 1};
+    if (hay) {
+        // Both years are worked out before either row is written, so a failure in the second
+        // cannot leave the rows with figures of two suppliers.
+        try {
+            actuales = m_estadisticas->ComprasDelAnyo(proveedor, anyo);
+            anteriores = m_estadisticas->ComprasDelAnyo(proveedor, anyo - 1);
+        } catch (...) {
+            // The rows still hold the supplier shown before: clear them and let the error go on.
+            Escribir(ComprasActuales, TComprasAnyoProveedor{anyo});
+            Escribir(ComprasAnteriores, TComprasAnyoProveedor{anyo - 1});
+            throw;
+        }
+    }
+    Escribir(ComprasActuales, actuales);
+    Escribir(ComprasAnteriores, anteriores);
 }
 
 } // namespace purchases
